The virtual pointer for the Wayland tests waits for the compositor without any time limit. If the compositor stops answering while its socket stays open, the constructor, a move, a click or the destructor blocks forever, and the test run hangs instead of reporting a failure.

Each wait for the compositor's answer should end after ten seconds at most. An unanswered move or click should return false, and an unanswered setup should leave the pointer not ready. After such a failure, later moves and clicks should return false at once. With an answering compositor, results stay as they are.

Every wait in this code is a call to wl_display_roundtrip. The constructor makes two such calls, the destructor makes one, and Frame makes one for each event group. That function sends a sync request and dispatches events until the reply arrives or the connection fails. It has no time limit, so it covers a compositor that dies and closes its socket, but not one that is alive and silent.

A silent compositor is a realistic state in a test environment: it can be deadlocked, stopped by a signal or stuck in its own startup. The kernel may still accept the connection on the listening socket, so wl_display_connect can succeed and the first roundtrip then never returns. The test neither passes nor fails, and whatever runs it has to kill the process from outside, which loses the information about which step got stuck.

The interface already has a way to express this failure. Move, MoveTo and Click return bool, and Ready tells whether the pointer is usable at all. The tests already call things like pointer.MoveTo(640, 512, 1280, 1024) and use the results as they stand today, so no signature needs to change. What is missing is a wait that can end with the answer "no reply".

I write that wait as a local function, Roundtrip, that does the same job as the library call but has a deadline. It sends wl_display_sync, attaches a listener that sets a local bool, and loops until the bool is set, the connection fails or the deadline passes. The other obvious route is a watchdog thread around the blocking call, but it could not interrupt wl_display_roundtrip cleanly, and it would bring threads into a class that has none. libwayland has the pieces for an event loop of one's own, namely prepare_read, flush, read_events and cancel_read, with poll on the display's descriptor between them.

The order inside the loop matters. wl_display_prepare_read refuses while events are still queued, so those are dispatched first; otherwise poll could sleep although the reply has already been read. Once it succeeds, the read must be either carried out or cancelled on every path. The branch that gives up therefore calls wl_display_cancel_read before leaving, and so does the branch in which poll reports nothing to read.

Flushing needs care as well. A compositor that reads nothing can leave the socket buffer full, and wl_display_flush then fails with EAGAIN. In that case I also poll for POLLOUT and flush again on the next pass. EPIPE is not treated as an immediate failure, because the compositor may have sent a protocol error before closing, and reading on lets libwayland record it. Any other flush error ends the wait.

The deadline is fixed once, before the loop, from steady_clock. A compositor that keeps sending unrelated events but never answers the sync still runs into it, because the remaining time is computed again before each poll. A signal that interrupts poll only causes another pass with less time left. I choose ten seconds: a working compositor should answer in a tiny fraction of that, so a loaded machine has ample room, while a stuck test still ends in a tolerable time. A reply that takes longer than ten seconds now counts as a failure, which is the intended trade.

When the limit passes, the callback proxy is destroyed although its event may still come. That is necessary because its listener data is a bool on the stack of Roundtrip. libwayland discards events for a destroyed proxy, so a late reply cannot write through the dangling pointer. The return value also checks wl_display_get_error, so that a reply dispatched together with a fatal error still counts as a failure, as a negative result from the library call does today.

A timeout is not a display error, so wl_display_get_error stays 0 and the present condition in Ready would remain true. Each later call would then send more events and wait out its own ten seconds. To prevent that, Frame destroys FPointer and sets it to null when its wait fails, which makes Ready false through the check it already has. A flag in the class would do the same, but a null FPointer already means "not usable" here, and the destructor already tests for it.

The constructor gets the same treatment after it creates the pointer. At present the result of its second roundtrip is ignored, which is harmless only because a connection error shows up in Ready anyway. With a limit, an unanswered second wait has to drop the pointer, or Ready would report true for a device the compositor never confirmed. The destructor ignores the result of its wait, since it disconnects either way. After a failed call it may wait ten seconds once more, which I accept, because a compositor that recovers in that time still removes the device before the next test.

Take pointer.MoveTo(640, 512, 1280, 1024) while the compositor is stopped. Under the present lines, Frame enters wl_display_roundtrip and never returns. Under the new ones, poll finds nothing to read, the remaining time runs out, and MoveTo returns false after about ten seconds. A following Click(0x110) finds FPointer null and returns false immediately. With a working compositor, the same MoveTo gets its reply on the first or second read and returns true as before.

A test could stop the compositor process with SIGSTOP after the pointer is ready, then check that a move returns false within a generous bound, that Ready is false afterwards, and that a second move returns without another wait. Stopping it before construction should pin down that the constructor returns and Ready is false. The existing cases for motion and buttons should cover the normal path, since each of them now goes through the new wait.

@@ -4,12 +4,16 @@
  * manager. From these the constructor creates the pointer and waits once more so that the seat has
  * it. Move, MoveTo and Click each check Ready, send their requests and finish through Frame, which
  * closes the event group and waits for the compositor. The destructor releases the objects in the
- * reverse order of creation and waits once more before disconnecting.
+ * reverse order of creation and waits once more before disconnecting. Every wait goes through
+ * Roundtrip, which gives up on a compositor that does not answer in time, so that a stuck one
+ * fails the test instead of hanging it.
  */
 #include "wayland/VirtualPointer.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +29,53 @@
   // steady_clock's epoch is unspecified, so only the differences between stamps carry meaning; the
   // cast keeps the low 32 bits of the count.
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How long one wait for the compositor may last; ample even for a loaded machine.
+constexpr std::chrono::seconds AnswerLimit{10};
+
+void Done(void* Data, wl_callback*, uint32_t) { *static_cast<bool*>(Data) = true; }
+
+// wl_display_roundtrip with a time limit: true once the compositor has handled all requests sent so
+// far, false when the connection fails or AnswerLimit passes first.
+bool Roundtrip(wl_display* Display) {
+  using namespace std::chrono;
+  static const wl_callback_listener listener = {Done};
+  const auto deadline = steady_clock::now() + AnswerLimit;
+  wl_callback* callback = wl_display_sync(Display);
+  if (!callback) return false;
+  bool done = false;
+  wl_callback_add_listener(callback, &listener, &done);
+  while (!done) {
+    // Refused while events are queued; those are dispatched before waiting for new ones.
+    if (wl_display_prepare_read(Display) != 0) {
+      if (wl_display_dispatch_pending(Display) < 0) break;
+      continue;
+    }
+    pollfd fd = {wl_display_get_fd(Display), POLLIN, 0};
+    bool failed = false;
+    if (wl_display_flush(Display) < 0) {
+      // EAGAIN: the socket is full, so wait for room too. EPIPE: a protocol error may still be
+      // there to read.
+      if (errno == EAGAIN)
+        fd.events = POLLIN | POLLOUT;
+      else
+        failed = errno != EPIPE;
+    }
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (failed || left <= 0) {
+      wl_display_cancel_read(Display);
+      break;
+    }
+    if (poll(&fd, 1, static_cast<int>(left)) > 0 && (fd.revents & ~POLLOUT)) {
+      if (wl_display_read_events(Display) < 0) break;
+    } else {
+      wl_display_cancel_read(Display);
+    }
+  }
+  // Also keeps a late answer from reaching done, which is gone by then.
+  wl_callback_destroy(callback);
+  return done && wl_display_get_error(Display) == 0;
 }
 
 }  // namespace
@@ -51,10 +102,14 @@
   // The roundtrip delivers the initial globals and so runs Global before the checks; if either
   // object is missing, FPointer stays null, Ready reports false and the destructor releases
   // whatever was bound.
-  if (wl_display_roundtrip(FDisplay) < 0 || !FSeat || !FManager) return;
+  if (!Roundtrip(FDisplay) || !FSeat || !FManager) return;
   FPointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(FManager, FSeat);
-  // The seat has a pointer once the compositor has made the device.
-  wl_display_roundtrip(FDisplay);
+  // The seat has a pointer once the compositor has made the device; without an answer there is none
+  // to rely on, and Ready has to report false.
+  if (!Roundtrip(FDisplay)) {
+    zwlr_virtual_pointer_v1_destroy(FPointer);
+    FPointer = nullptr;
+  }
 }
 
 TVirtualPointer::~TVirtualPointer() {
@@ -65,18 +120,23 @@
   if (FSeat) wl_seat_destroy(FSeat);
   if (FRegistry) wl_registry_destroy(FRegistry);
   if (FDisplay) {
-    wl_display_roundtrip(FDisplay);  // the device is gone from the seat before the next test
+    Roundtrip(FDisplay);  // the device is gone from the seat before the next test
     wl_display_disconnect(FDisplay);
   }
 }
 
-// Also false once the connection has a fatal error, so calls after a protocol error fail instead
-// of sending more.
+// Also false once the connection has a fatal error or a wait has failed, so calls after a protocol
+// error or a timeout fail instead of sending more.
 bool TVirtualPointer::Ready() const { return FPointer && wl_display_get_error(FDisplay) == 0; }
 
 bool TVirtualPointer::Frame() {
   zwlr_virtual_pointer_v1_frame(FPointer);
-  return wl_display_roundtrip(FDisplay) >= 0;
+  if (Roundtrip(FDisplay)) return true;
+  // A timeout leaves no error on the display, so the pointer is given up here; otherwise each
+  // later call would wait for the whole limit again.
+  zwlr_virtual_pointer_v1_destroy(FPointer);
+  FPointer = nullptr;
+  return false;
 }
 
 bool TVirtualPointer::Move(double Dx, double Dy) {
